The round fade takes its duration as an argument, but the checks on cover size, hidden scenes and dropped touches run only at the game's 1.5 s. The 0.5 s test looks at the incoming scene only after half time and after the end, so a fade that swaps or finishes too early still passes. Please cover other durations properly: the cover's scale, the swap and the hand-over should follow the given duration, with nothing happening early. A longer fade should also drop touches past 1.5 s, and keep its times without the cover picture.

The Fade fixture does most of the useful work for these tests: it runs FadeFromLayer, starts the fade, steps to its first frame and measures time from there. Its constructor takes only harness options, however, and always calls replaceWithRoundFade(incoming), which is the game's 1.5 s fade. A test that wants another duration has to set up its own harness and gets neither t() nor advanceTo() nor cover().

OtherDurationsSplitInHalves shows the consequence. It builds a 0.5 s fade by hand, advances 0.25 s plus one frame and expects the incoming scene to be visible, then advances the same amount again and expects that scene to be running. Both expectations are upper bounds on time. Neither says that the swap or the hand-over has not happened already.

A concrete faulty fade makes this clear. Suppose the transition shows the incoming scene on its first frame. The present test steps 16 frames, finds in->isVisible() true and passes. If the fade also hands over right after the swap, the check after 32 frames passes too. With a look at frame 13, two frames before half time, the same fade fails because the scene should still be hidden.

I therefore sharpen that test in place and keep its two original check points. The steps become 13, 3, 12 and 4 frames, so the existing expectations still fall at frames 16 and 32. The new ones fall at frame 13, where the incoming scene must be hidden, and at frame 28, where it must not be the running scene yet. The test stays on its own harness because it is the one here that passes a Color3B, and I want that create overload to remain exercised.

For the fuller checks I give the fixture an optional duration. Without one it still calls replaceWithRoundFade, so a test that writes Fade f or Fade f(o) gets exactly the start it gets today. With one it calls TransitionRoundFade::create with two arguments and passes the result to the director's replaceScene. That overload takes a float and a scene, so nothing outside the tests has to change.

I considered a plain float parameter with 1.5f as its default, always going through create. That would be shorter, but the default tests would then stop exercising replaceWithRoundFade, which is the function that carries the game's own duration. An std::optional<float> keeps the two ways of starting visibly apart, at the price of one standard header.

The fixture also remembers the duration and gets advanceToPart, which takes a fraction of the fade and a shift in frames. Expressions such as half time minus two frames recur in each new test, and writing them as seconds for each duration would hide what they mean. It delegates to advanceTo, so the rule that calls must go forward still applies. The duration member sits directly after h, which matches the order in which the constructor initialises them.

The new duration test uses 1.0 s and 3.0 s, one shorter and one longer than the game's fade. I choose them because a quarter of each is a whole number of frames, 15 and 45, and Harness::advance rounds to whole frames. At 0.5 s a quarter is 7.5 frames, so the scale check there would depend on which way the rounding goes.

The cover is documented to go from 17 to 1 in the first half and back in the second, so its scale should be about 9 at one quarter and at three quarters, and about 1 in the middle. One frame changes the scale by 16 / (30 d): roughly 0.53 at 1.0 s and 0.18 at 3.0 s. A fixed tolerance would be too strict for one or too loose for the other, so I derive it from the duration and allow slightly more than one frame.

That check has real force at 3.0 s. After 0.75 s a correct cover stands near 9 with a tolerance of about 0.2. If the cover's actions were fixed to the game's 1.5 s, the scale would already be near 1 at that moment and the check would fail. With today's fixture there is no way to ask for this situation at all.

The swap is pinned from both sides, two frames before half time and one frame after it. The hand-over is checked two frames before the end and four frames after it. I leave the later margin a little wider because float time sums may round differently for each duration, and the new scene takes over only at the start of the frame after it is requested. Four frames is still small against the shorter fade's 60, so a wrong duration cannot slip through.

The event log should hold one scene event for the hand-over, close to the given duration. The incoming layer's lived total should match f.t(), since its timer counts from the start of the fade. Both follow from how the transition enters the incoming scene first and finishes later. I clear the log shortly before the end, so that only the hand-over can be counted.

Touches deserve their own case, because a block on input tied to 1.5 s would look right in the game's own fade. In a 3.0 s fade I tap at 2.0 s, and again four frames before the end. A tap takes two frames, so the second one is over while the transition still runs. Neither may reach the layer, and a tap after the hand-over must count exactly once, which shows that the layer was listening.

The last case is a 3.0 s fade on an empty resource folder. With no cover there is no scale to look at, so it only pins the visibility of both scenes around half time and the running scene around the end. It guards against a path without the picture that falls back to some fixed time. I use a scratch directory with its own stem and let it outlive the harness through declaration order.

@@ -1,7 +1,8 @@
 // The round fade between screens: cover picture, its timing, the swap at half
-// time and the hand-over at the end.
+// time and the hand-over at the end, for the game's 1.5 s and other durations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/scene_base.h"
@@ -44,11 +45,17 @@
 // from there. The scene pointers are plain ones and own nothing: once the fade has ended, from and
 // fade must not be followed any more.
 struct Fade {
-  explicit Fade(headless::Options o = testutil::noLaunch()) : h(o) {
+  // Without a duration the fade is started the way the game does it (1.5 s).
+  explicit Fade(headless::Options o = testutil::noLaunch(), std::optional<float> d = std::nullopt)
+      : h(o), duration(d.value_or(1.5f)) {
     testutil::runAlone<FadeFromLayer>(h);
     from = h.runningScene();
     incoming = FadeToLayer::scene();
-    replaceWithRoundFade(incoming);
+    if (d) {
+      reef::Director::instance().replaceScene(TransitionRoundFade::create(*d, incoming));
+    } else {
+      replaceWithRoundFade(incoming);
+    }
     h.step();  // the transition takes over at the start of this frame
     // Null if the running scene is not the round fade; cover() allows for that, while tests that
     // use fade directly assert it first.
@@ -61,8 +68,11 @@
   // Takes a time since the start of the fade, not a step, so calls must go forward:
   // advanceTo(1.125) after advanceTo(0.75) advances by 0.375 s.
   void advanceTo(double when) { h.advance(when - t()); }
+  // The same, to a fraction of the fade's duration (0.5 is half time), shifted by whole frames.
+  void advanceToPart(double part, int frames = 0) { advanceTo(part * duration + frames / 60.0); }
 
   headless::Harness h;
+  double duration;  // in seconds, as asked for
   reef::Scene* from = nullptr;
   reef::Scene* incoming = nullptr;
   TransitionRoundFade* fade = nullptr;
@@ -176,6 +186,24 @@
   EXPECT_EQ(to->touches, 1);
 }
 
+TEST(RoundFade, LongerFadeDropsTouchesUntilItsOwnEnd) {
+  Fade f(testutil::noLaunch(), 3.0f);
+  auto* to = dynamic_cast<FadeToLayer*>(f.incoming->getChildren().front());
+  ASSERT_NE(to, nullptr);
+  to->setTouchEnabled(true);
+  // The game's own fade would be over by now, this one is not.
+  f.advanceTo(2.0);
+  EXPECT_EQ(f.h.runningScene(), f.fade);
+  f.h.tap(500, 400);
+  // A tap takes two frames, so this one also ends before the fade does.
+  f.advanceToPart(1.0, -4);
+  f.h.tap(500, 400);
+  f.advanceToPart(1.0, 6);
+  EXPECT_EQ(to->touches, 0);
+  f.h.tap(500, 400);
+  EXPECT_EQ(to->touches, 1);
+}
+
 TEST(RoundFade, WithoutTheCoverPictureStillSwapsAndFinishes) {
   const testutil::ScratchDir empty("tidelune-nocover");
   headless::Options o = testutil::noLaunch();
@@ -196,6 +224,25 @@
   }
 }
 
+TEST(RoundFade, WithoutTheCoverPictureALongerFadeKeepsItsTimes) {
+  const testutil::ScratchDir empty("fade-nocover-long");
+  headless::Options o = testutil::noLaunch();
+  o.resources = empty.path();
+  Fade f(o, 3.0f);
+  ASSERT_NE(f.fade, nullptr);
+  EXPECT_EQ(f.cover(), nullptr);
+  f.advanceToPart(0.5, -2);
+  EXPECT_FALSE(f.incoming->isVisible());
+  EXPECT_TRUE(f.from->isVisible());
+  f.advanceToPart(0.5, 1);
+  EXPECT_TRUE(f.incoming->isVisible());
+  EXPECT_FALSE(f.from->isVisible());
+  f.advanceToPart(1.0, -2);
+  EXPECT_EQ(f.h.runningScene(), f.fade);
+  f.advanceToPart(1.0, 4);
+  EXPECT_EQ(f.h.runningScene(), f.incoming);
+}
+
 TEST(RoundFade, NullSceneIsRefused) {
   headless::Harness h(testutil::noLaunch());
   reef::Director& director = reef::Director::instance();
@@ -218,12 +265,55 @@
   reef::Scene* in = FadeToLayer::scene();
   director.replaceScene(TransitionRoundFade::create(0.5f, in, reef::Color3B{10, 20, 30}));
   h.step();
-  // Half of 0.5 s is 0.25 s; the extra frame makes sure that the frame doing the swap has run. The
-  // second half is stepped in the same way up to the hand-over.
-  h.advance(0.25 + 1.0 / 60);
+  // Half of 0.5 s is 0.25 s. Two frames before it the swap must not have happened; one frame after
+  // it, the frame doing the swap has run.
+  h.advance(0.25 - 2.0 / 60);
+  EXPECT_FALSE(in->isVisible());
+  h.advance(3.0 / 60);
   EXPECT_TRUE(in->isVisible());
-  h.advance(0.25 + 1.0 / 60);
+  // The hand-over is checked two frames before the end and two frames after it.
+  h.advance(0.25 - 3.0 / 60);
+  EXPECT_NE(h.runningScene(), in);
+  h.advance(4.0 / 60);
   EXPECT_EQ(h.runningScene(), in);
 }
 
+TEST(RoundFade, CoverSwapAndEndFollowTheDuration) {
+  // Shorter and longer than the game's fade; a quarter of each is a whole number of frames.
+  for (const float d : {1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << d << " s");
+    Fade f(testutil::noLaunch(), d);
+    ASSERT_NE(f.fade, nullptr);
+    EXPECT_FLOAT_EQ(f.fade->getDuration(), d);
+    reef::RefPtr<reef::Node> cover = f.cover();
+    ASSERT_TRUE(cover);
+    // The scale changes by 16 in d / 2; this allows slightly more than one frame of that.
+    const double tolerance = 1.1 * 16 / (30 * d);
+    f.advanceToPart(0.25);
+    EXPECT_NEAR(cover->getScaleX(), 9.0, tolerance);
+    f.advanceToPart(0.5, -2);
+    EXPECT_FALSE(f.incoming->isVisible());
+    EXPECT_TRUE(f.from->isVisible());
+    f.advanceToPart(0.5);
+    EXPECT_NEAR(cover->getScaleX(), 1.0, tolerance);
+    f.advanceToPart(0.5, 1);
+    EXPECT_TRUE(f.incoming->isVisible());
+    EXPECT_FALSE(f.from->isVisible());
+    f.advanceToPart(0.75);
+    EXPECT_NEAR(cover->getScaleX(), 9.0, tolerance);
+    f.advanceToPart(1.0, -2);
+    EXPECT_EQ(f.h.runningScene(), f.fade);
+    f.h.clearEvents();
+    // Time sums round differently for each duration, so the hand-over gets a few frames.
+    f.advanceToPart(1.0, 4);
+    EXPECT_EQ(f.h.runningScene(), f.incoming);
+    const auto scenes = f.h.eventsOf("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_NEAR(scenes[0].t - f.start, d, 4.0 / 60);
+    auto* to = f.h.layer<FadeToLayer>();
+    ASSERT_NE(to, nullptr);
+    EXPECT_NEAR(to->lived, f.t(), 2.0 / 60);
+  }
+}
+
 }  // namespace
